A posted closure travels through the window's queue as a raw pointer, and the code that frees or runs it repeats the same cast by hand. Posting deletes it manually on failure, and a due timer takes several steps to leave the map. Make ownership of closures explicit and stated once, so that it is easier to check. What runs, and when, must stay the same; a closure that cannot be posted may be freed just after the poster's lock is released.

A closure sent with kRun changes hands as an LPARAM, and three places have to agree on what that integer means. `post` allocates a `std::function<void()>` and casts the pointer to LPARAM. The destructor's drain loop casts it back and deletes it, and `procedure` casts it back into a `std::unique_ptr`. Nothing is leaked on these paths today, but the rule that taking the message means owning the closure is written twice in two different forms, and `post` has a third form with its own `delete heap`.

I want one small function in the anonymous namespace that turns the LPARAM back into an owning `std::unique_ptr`. The drain loop can call it and discard the result, which frees the closure without running it. `procedure` can keep the result while it calls the closure. In `post`, a `std::unique_ptr` holds the closure from the start and lets go only when PostMessageW succeeds. The loop thread may take and delete the closure before `release()` is reached, but `release()` only gives up the pointer and does not touch the closure, so that is harmless.

The failing case in `post` needs some care. Suppose `_window` is null because the window is gone. Today the condition is true and `delete heap` runs while `_mutex` is still held. With the owner declared before the lock guard, the guard is destroyed first, so the closure and its captures are destroyed just after the mutex is released. The closure is still dropped unrun before `post` returns, which is what code holding a `Poster` relies on. I prefer this order to allocating under the lock, because the destructors of captured objects then no longer run inside the critical section.

The timer branch follows the same idea with more steps than it needs: find the entry, compare with `end()`, move the function out, erase the entry, then call it. `std::map::extract` does this in one operation, and C++17 is already in use, since `std::lock_guard lock(_mutex)` deduces its template argument. If `w` is 3 and `_timers` holds an entry for 3, both versions remove that entry before the closure runs. If there is no entry for 3, the lookup gives `end()` today and an empty node handle afterwards, and both versions return 0 without calling anything. The node handle owns its element independently of the map, so a task may still add timers or destroy the window's owner, and the comment about `self` remains true.

Nothing in the public interface has to change. Tests should pin down that a posted closure runs once, that one still queued at destruction is freed unrun, and that posting after the window is gone releases the captures. A shared pointer captured by the closure can show both releases through its use count. One more test should have a delayed task call `postAfter` or destroy the `LoopWindow` from inside itself, since that is the case the timer branch has to survive.

@@ -12,6 +12,13 @@
 
 constexpr UINT kRun = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"VennariLoopWindow";
+
+using Task = std::function<void()>;
+
+// Takes ownership of the closure a kRun message carries. Call it once per message taken.
+std::unique_ptr<Task> takeTask(LPARAM l) {
+    return std::unique_ptr<Task>(reinterpret_cast<Task*>(l));
+}
 
 void registerClass() {
     static const bool registered = [] {
@@ -53,16 +60,18 @@
     // Closures still queued are freed, not run.
     MSG message;
     while (PeekMessageW(&message, _window, kRun, kRun, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+        takeTask(message.lParam);
     DestroyWindow(_window);
 }
 
 void LoopWindow::Poster::post(std::function<void()> task) {
-    auto* heap = new std::function<void()>(std::move(task));
+    auto heap = std::make_unique<Task>(std::move(task));
     // Held across the post, so the window cannot be destroyed between the check and PostMessageW.
     std::lock_guard lock(_mutex);
-    if (!_window || !PostMessageW(_window, kRun, 0, reinterpret_cast<LPARAM>(heap)))
-        delete heap;
+    // Once posted, the closure belongs to the message and may already be gone; release() does not
+    // touch it.
+    if (_window && PostMessageW(_window, kRun, 0, reinterpret_cast<LPARAM>(heap.get())))
+        heap.release();
 }
 
 void LoopWindow::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -75,21 +84,17 @@
 LRESULT CALLBACK LoopWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<LoopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kRun) {
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(l));
+        const auto task = takeTask(l);
         (*task)();
         return 0;
     }
     if (message == WM_TIMER && self) {
         // Win32 timers repeat until killed.
         KillTimer(window, w);
-        auto found = self->_timers.find(w);
-        if (found != self->_timers.end()) {
-            // Taken out of the map before it runs, because the task may add timers or destroy the
-            // window's owner; `self` is not used afterwards.
-            auto task = std::move(found->second);
-            self->_timers.erase(found);
-            task();
-        }
+        // Taken out of the map before it runs, because the task may add timers or destroy the
+        // window's owner; `self` is not used afterwards.
+        if (auto timer = self->_timers.extract(w))
+            timer.mapped()();
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
